The reading code tests check how a code splits and whether it is valid, but they do not follow the further reading C to the text it stands for. On the Torah side they also leave room for a wrong offset: the accepted codes stop at C 9 and the only refused C is 100. Extend the tests so that C 1 to 5 are matched with their texts in both planes, the last valid Torah C is pinned down, and splitting covers a two-digit C. A shifted offset would show the wrong reading.

The further reading C is the one part of a code whose offset into its table depends on the plane. The program adds 67 to C for a Torah code and 75 for a Haftarah code, and the result is the entry in that plane's table. The comments in NamesOnlyEntriesOfItsPlanesTables follow the same arithmetic: C 9 leads to Torah 76 and C 6 leads to Haftarah 81.

The present checks hold the Haftarah offset firmly but not the Torah one. For Haftarah, 51076 is accepted with C 5 and 62380 is refused with C 6, so the last entry must be reached at exactly C 5. For Torah, 52468 and 92380 are accepted with C 5 and C 9, and 1000052 is refused with C 100. If the Torah offset were 66 instead of 67, C 5 would give entry 71 and C 9 would give entry 75. Both are inside a table of 80 entries, so these expectations would still hold while each further Torah reading pointed one entry too low.

I close that gap at the edge of the table. 130052 has C 13, and 13 plus 67 is 80, so it must be accepted. 140052 has C 14, which gives 81, so it must be refused. Together they allow only the offset 67: 66 would let 140052 through, and 68 would refuse 130052. I also check 62380 in the Torah plane, where C 6 gives entry 73 and the code is valid. The same number is already refused as a Haftarah code, so the pair shows that the plane alone decides. 92380 gets the matching treatment from the other side: it is valid for Torah, but C 9 leads to Haftarah 84 and is refused.

Range checks still say nothing about which text a reader gets. A new test therefore goes from the code to the text, for C 1 to 5 in both planes. For example, 30043 splits into A 43 and C 3. As a Torah code its further reading is entry 70, "Shekalim, Ex 30:11-16", and as a Haftarah code it is entry 78, "Sab RH, add Isa 66:1 & 24". This also protects against a reordered table, which correct offsets alone would not reveal. The test asserts that each code is valid in its plane as well, so the examples remain codes that the program accepts.

Asserting that FurtherReadingOffset returns 67 and 75 would be shorter, but it would only repeat the constants and would stay green if the texts moved. I prefer to expect the texts themselves. The lookup goes into a small helper, FurtherText, because the two planes read from different tables and the rows are padded with blanks. The helper cuts the trailing blanks, so the expected strings can be written as plain text without counting spaces.

DecodeReading needs one addition too. In the lines around the last case, C is at most 1, whereas the new boundary checks rely on a C of two digits. 130052 should split into A 52 and C 13 without a second reading, and 135152 into A 51, B 52 and C 13. With both cases in the table, a failure at the boundary can be told apart from a failure in the splitting.

No production code has to change, because the new expectations follow from the current arithmetic and tables. The existing checks stay as they are. The helper returns a std::string_view into the table row, which is safe because the tables live as long as the program, and the test now includes the standard headers for that type and for std::int32_t directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "readings/reading_code.hpp"
 
@@ -37,6 +40,9 @@
         {174, {1, 74, 0, true}},     // three digits: A = 1, B = 74
         {9999, {99, 99, 0, true}},   // the largest code without C
         {10000, {0, 0, 1, false}},   // C alone: no reading, refused below
+        // C may have two digits; A and B are split as before.
+        {130052, {52, 0, 13, false}},
+        {135152, {51, 52, 13, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeReading(c.code), c.parts) << c.code;
@@ -48,6 +54,10 @@
     EXPECT_TRUE(IsReadingCode(51076, Plane::Haftarah));
     EXPECT_TRUE(IsReadingCode(92380, Plane::Torah));      // C 9 -> Torah 76
     EXPECT_FALSE(IsReadingCode(62380, Plane::Haftarah));  // C 6 -> Haftarah 81
+    EXPECT_TRUE(IsReadingCode(62380, Plane::Torah));      // C 6 -> Torah 73
+    EXPECT_FALSE(IsReadingCode(92380, Plane::Haftarah));  // C 9 -> Haftarah 84
+    EXPECT_TRUE(IsReadingCode(130052, Plane::Torah));     // C 13 -> Torah 80, the last
+    EXPECT_FALSE(IsReadingCode(140052, Plane::Torah));    // C 14 -> Torah 81
     EXPECT_FALSE(IsReadingCode(0, Plane::Torah));
     EXPECT_FALSE(IsReadingCode(81, Plane::Torah));
     EXPECT_FALSE(IsReadingCode(5100, Plane::Torah));  // B = 0
@@ -56,5 +66,37 @@
     EXPECT_FALSE(IsReadingCode(1000052, Plane::Torah));  // C = 100
 }
 
+// The text of the further reading C of a code, without its padding.
+std::string_view FurtherText(std::int32_t code, Plane plane) {
+    const int entry = DecodeReading(code).c + FurtherReadingOffset(plane);
+    const std::string_view row =
+        plane == Plane::Torah ? TorahReading(entry) : HaftarahReading(entry);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+TEST(ReadingCode, FurtherReadingComesFromItsPlanesTable) {
+    struct Case {
+        std::int32_t code;
+        Plane plane;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {10052, Plane::Torah, "Rosh Hodesh, Num 28:9-15"},
+        {20052, Plane::Torah, "Hanukkah 6, Num 7:42-53"},
+        {30043, Plane::Torah, "Shekalim, Ex 30:11-16"},
+        {40047, Plane::Torah, "Parah, Num 19:1-22"},
+        {52223, Plane::Torah, "Hahodesh, Ex 12:1-20"},
+        {10052, Plane::Haftarah, "Sab1 Hanukkah, Zech 2:14-4:7"},
+        {20052, Plane::Haftarah, "Sab2 Hanukkah, I Kings 7:40-50"},
+        {30043, Plane::Haftarah, "Sab RH, add Isa 66:1 & 24"},
+        {40047, Plane::Haftarah, "Sab pre-RH, add I Sam 20:18 & 42"},
+        {51076, Plane::Haftarah, "RH, add Isa 66:1 & 24, Sam 20:18 & 42"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsReadingCode(c.code, c.plane)) << c.text;
+        EXPECT_EQ(FurtherText(c.code, c.plane), c.text) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace qavo
